Root cause analysis gives up with ANALYSIS_ERROR_NEGATIVE_CYCLE whenever the graph holds a cycle of negative cost, even if no walk leads from that cycle to an effect node. A single undirected edge of negative cost in an unrelated component, or a negative cycle downstream of the effects, is enough to deny the caller an answer that is perfectly well defined. The analysis should fail this way only when the negative cycle can reach at least one effect node, at any cost and whatever the range. Requests on graphs without a negative cycle must keep their answers.

The analysis builds a KyEngineWalkSearch on the reversed network `net` with all node and edge costs, calls `prepare()`, and returns ANALYSIS_ERROR_NEGATIVE_CYCLE when that is false. `prepare()` is documented to return false when a cycle of negative cost joins kept nodes, and every node is kept until `keepOnly()` is called. Nothing between the constructor and `prepare()` calls it, so the check covers the whole graph, including parts that have nothing to do with the effects.

That is stricter than the problem requires. What matters here are walks that end at an effect. A negative cycle spoils their costs only if a walk can go round the cycle and then continue to an effect, because each extra round makes such a walk cheaper without bound. If no walk leads from the cycle to any effect, no walk of interest ever touches it, and the cheapest costs exist as usual.

A small graph shows the difference. Take an edge from A to B costing 1, with B as the only effect, and in a separate component an edge from C to D costing -3 and one from D to C costing 1, all node costs being 0. The cycle through C and D costs -2. Today `prepare()` finds it and the whole request fails, although the only walk of interest that has an edge is A to B at cost 1. With the restriction, only A and B are kept, `prepare()` succeeds, and the backward search from B can label A with 1.

Adding an edge from D to A to the same graph must bring the failure back. Now C and D both reach B, so all four nodes are kept, the cycle of cost -2 lies among them, and `prepare()` returns false as it does today. If the added edge runs from B to C instead, the cycle lies downstream of the effect and still reaches no effect, so the request succeeds. Direction therefore matters, and dropping unrelated components alone would not be a sufficient fix.

The search class already offers the tool for this in `keepOnly()`, which leaves out ways that have an end that is not kept. What is missing is the set of nodes to keep: those from which some walk leads to at least one effect, plus the effects themselves. Since `net` is already reversed, a breadth-first pass along its ways, started from all effects at once, marks exactly that set. Marking the effects first also guarantees that each later search starts from a kept node.

The shared `reachFrom()` does a similar pass, but it takes a single start node. Calling it once per effect and merging the marks would cost O(k (n + m)) for k effects, whereas one pass with every effect queued at the beginning costs O(n + m). A virtual node joined to all effects would also give a single start, but it would mean building another network with an extra position just for this question. A short local function, `nodesReachingAny`, is simpler and leaves the network alone.

The pass should ignore the range. With negative costs, a walk that is above the range for a while can fall below it later, so a node cannot be discarded because the cheapest cost found so far is too high. A negative cycle that reaches an effect also pushes walk costs below any bound, so it has to be reported whatever the range is. Plain reachability is therefore the right criterion, and I want the file comment to state it.

Most requests probably have no negative costs at all, and they should not pay for the extra pass. `hasNegativeArc()` answers in O(1) in that case and in O(m) otherwise, and it does not depend on `prepare()` having run. If no step weighs less than 0 there can be no negative cycle, so the marking can be skipped. When there is a negative step but no negative cycle, the restriction changes no cost: a node outside the set has no walk to an effect, and a node on a walk to an effect is always inside the set.

Self-loops and undirected edges need no special treatment. `other()` returns the node itself for a self-loop, which is already marked, and an undirected edge is a way out of both its ends, so the pass crosses it from either side. An undirected edge of cost -1 between two nodes of cost 0 is itself a negative cycle, and it now counts only if those nodes reach an effect. If the effect list is empty, nothing is marked, so even a graph with a negative cycle gets past `prepare()`, which is consistent with there being no walks to price.

Tests should pin down four placements of the same negative cycle: in a separate component, downstream of the effect, upstream of it, and through the effect itself. The first two should succeed and the last two should return ANALYSIS_ERROR_NEGATIVE_CYCLE, also with a range set. A case with a negative edge but no negative cycle, with costs checked through the range, should confirm that the restriction leaves ordinary answers alone. A request with two effects where the cycle reaches only the second should still fail, because the set is the union over all effects.

@@ -9,6 +9,11 @@
 // a cause when its reach is not empty and weighs at least threshold times
 // the weight of all effects (less kThresholdSlack of it, for rounding).
 //
+// A cycle of negative cost fails the analysis when a walk leads from it to
+// an effect, whatever the range: going round once more always makes such a
+// walk cheaper. A negative cycle that reaches no effect plays no part, be
+// it in another component or downstream of the effects.
+//
 // The cause list covers the effects greedily: next comes the cause that
 // reaches the most weight of effects not yet covered, then the most such
 // effects, then the least summed cost to them, then the lowest position,
@@ -17,7 +22,9 @@
 // its top (lazy greedy).
 //
 // The search runs once per effect, backwards from it, so its cost does not
-// grow with the number of candidate nodes.
+// grow with the number of candidate nodes. When a step of the search can
+// cost less than 0, one pass backwards from all effects together comes
+// first and leaves out the nodes that reach none of them.
 #include <kyanalysis/KyAnalysisErrorEnum.h>
 #include <kyanalysis/KyAnalysisKeys.h>
 #include <kyanalysis/KyRootCauseInputTailor.h>
@@ -64,6 +71,29 @@
     }
   }
   return true;
+}
+
+// Marks, by position, the effects and every node from which a walk of any
+// cost leads to one of them. `reversed` is the network with its edges
+// reversed, so that following its ways from the effects finds the walks to
+// them. Breadth-first from all effects at once, O(n + m).
+std::vector<char> nodesReachingAny(const KyEngineNetwork& reversed,
+                                   const std::vector<int>& effects) {
+  std::vector<char> marked(static_cast<std::size_t>(reversed.nodeCount()), 0);
+  std::vector<int> found; // the marked nodes, in order of marking
+  const auto mark = [&](int v) {
+    if (!marked[v]) {
+      marked[v] = 1;
+      found.push_back(v);
+    }
+  };
+  for (const int effect : effects)
+    mark(effect);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const int v = found[i]; // a copy: marking may move the items of `found`
+    reversed.forOut(v, [&](int edge) { mark(reversed.other(edge, v)); });
+  }
+  return marked;
 }
 
 // One node reaching one effect (index into the effect list) at a cost.
@@ -116,6 +146,11 @@
   const std::vector<int> nodeCost = nodeIntegers(input, graph, key::nodeCost);
   const std::vector<int> edgeCost = edgeIntegers(input, graph, key::edgeCost);
   KyEngineWalkSearch search(net, nodeCost, edgeCost);
+  // Only a negative cycle that reaches an effect leaves walks without a
+  // cheapest cost, so prepare() is to look for one among those nodes alone.
+  // Without a negative step there is no such cycle and nothing to leave out.
+  if (search.hasNegativeArc())
+    search.keepOnly(nodesReachingAny(net, effects));
   if (!search.prepare())
     return ANALYSIS_ERROR_NEGATIVE_CYCLE;
   const std::int64_t limit = range == -1 ? kEngineUnreached : range;
